The checker tests reach the checker mostly through a whole folder or the built program, and the case tables compare only a finding's line, severity and part of its message. A wrong file name, an empty code or a reversed byte range can slip through, and a suggested fix is never applied to its text. Please cover the checker's library interface directly: checking a chain, a single file or a list of files, printing and summarising reports, wording messages, and hints for missing or badly encoded names. Also show that representative fixes really mend the line they belong to.

The helper `expectFindings` is where the case tables meet the checker. It runs `checkFolder`, asserts the number of findings, and then compares the line, the severity and a substring of the message for each one. A `Diagnostic` carries more than that: the file name shown to the user, a stable code, a byte range and an optional `Fix`. As far as this helper is concerned, a finding could name the wrong file or have an empty code and still pass.

The second gap is the interface itself. `check/checker.h` declares `checkChain`, `checkFile` and `checkFiles` beside `checkFolder`, and each makes its own promise about following successors and about the names it shows. `check/report.h` and `check/words.h` declare small functions with exact formats in their comments. If one of them breaks, the present tests would probably show it only as a failure in a longer message, which makes the cause slower to find.

I start with the helper because strengthening it benefits all its callers at once. Every table entry describes `config.txt`, so the file shown must be the folder as given, a slash and `config.txt`. The code must not be empty, and `column` must not exceed `endColumn`. The last comparison also holds for a finding about the whole file, because both fields are then -1.

I considered adding a code and two columns to `Expected`, so that each table row pins them exactly. That would touch every row, and many of the values cannot be derived from the header comments, so I would only be copying whatever the program produces. General properties in the helper, plus a few exact cases elsewhere, give a better return and leave the tables readable.

The loop that joins the formatted findings is useful outside the fixture too, so I move it into a free function called `printed`. `expectFindings` still streams the same text on a failure, one formatted finding per line. The new chain test uses the function as well, so an unexpected count there shows what was found.

For the words, I take the expectations from the header comments and from messages the tables already require. The comment on `editDistance` says that an adjacent transposition counts as one edit, so "LDE" and "LED" are at distance 1. It also says that a length difference above the cap returns cap + 1. "Tacho" and "Tachometer" differ by five characters, so a cap of 2 gives 3 and a cap of 5 gives the true distance, 5. I check both argument orders because a distance must be symmetric.

The quoting function promises at most 60 bytes of the user's text. For a string of 100000 letters I count the letters that survive instead of fixing the exact cut, because the comment gives only an upper limit. The start and the ellipsis before the closing quote are checked separately, so an empty quotation cannot satisfy the limit.

The chain test needs a successor that has a finding of its own, otherwise following it and ignoring it look alike. `config.txt` is clean and schedules `next.txt`, whose line "LED;9;9;9;0;5" has one field too many. `checkChain` must then read two files and report one finding in "card/next.txt". `checkFile` on `config.txt` must read one file and report nothing, and on `next.txt` it must report the finding under the name it is given.

`checkFiles` has one more rule: a successor is looked up in the folder of the file that names it. I put a file in `sub` that schedules `next.txt`, although `next.txt` exists only one level higher. The right answer is an error saying that the file does not exist. A lookup in the wrong folder would find the file and report nothing, so this case separates the two behaviours. A second file in `sub` with a successor beside it must pass clean.

The report tests build their values by hand, so they depend on no finding. With file "card/config.txt", line 3, column 4, severity warning and message "odd", `formatDiagnostic` must return "card/config.txt:3:5: warning: odd". The printed 5 comes from converting the 0-based column to a 1-based one. Setting both columns to -1 removes ":5", and setting the line to 0 removes ":3" as well. The summary cases cover zero, one and several, and `promoteWarnings` must leave the note a note.

The command test has a related weakness. For the folder `warn` without `--werror` it asserts exit status 0 and nothing about the output, so a program that printed nothing would pass that step. I add the warning line and the summary "0 errors, 1 warning in 1 file". The position 1:12 is the one the next assertions already require once the warning has become an error.

For names, `missingFileHint` is tried first in an empty folder, where there is no existing name to offer, and then with `b.txt` present. Each call gets a fresh `fix` string, so a name left by an earlier call cannot hide a missing result. For the encoding functions I use the byte 0xFC, which is ü in Windows-1252, a truncated character, and a surrogate whose three bytes must all be written out. The five bytes without a Windows-1252 meaning must each give no reading.

The most valuable addition is probably applying the fixes. `Fix` says which bytes of the finding's line to replace, and a correct text in a wrong range would still damage the user's file. Take "LED;9;9;9;0\r\nled;30;9;9;0\r\n". The second line starts at byte 13, and replacing its bytes 0 to 3 with "LED" gives two valid lines with their CR LF endings intact. The helper `withFix` does that replacement, the test compares the whole text, and the result must then check clean through `expectFindings`.

I limit the fix cases to misspelt keywords, text after a number, and a name in an old encoding, since the checker is already known to offer fixes for those kinds. Demanding a fix for every finding would be wrong, because `fix` is optional. Only the test source changes: the one new project header is `check/report.h`, included by name because its functions are now tested directly, and `<utility>` comes in for the pair tables.

@@ -1,5 +1,6 @@
-// The configuration checker: every finding on a small file, the chain walk, the command's
-// output and exit status, and the shipped examples passing clean.
+// The configuration checker: every finding on a small file, the chain walk, the other ways to
+// start a check, the words and reports its messages are made of, the fixes it offers, the
+// command's output and exit status, and the shipped examples passing clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,10 +9,12 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/checker.h"
 #include "check/name_encoding.h"
+#include "check/report.h"
 #include "check/words.h"
 #include "tests/bmp_builder.h"
 #include "tests/support.h"
@@ -38,6 +41,13 @@
     std::string config;
     std::vector<Expected> expected;
 };
+
+// Every finding of `report` as the command prints it, one per line.
+std::string printed(const check::CheckReport& report) {
+    std::string all;
+    for (const check::Diagnostic& d : report.diagnostics) all += check::formatDiagnostic(d) + "\n";
+    return all;
+}
 
 // Each Case is checked through the whole folder, so files a test wrote earlier remain visible to
 // later cases.
@@ -47,9 +57,7 @@
     void expectFindings(const Case& c) {
         writeFile("config.txt", c.config);
         const check::CheckReport report = check::checkFolder(folder.string());
-        std::string all;
-        for (const check::Diagnostic& d : report.diagnostics)
-            all += check::formatDiagnostic(d) + "\n";
+        const std::string all = printed(report);
         // The count is asserted first so that the indexing below stays in range. On a mismatch,
         // the config and every finding are printed.
         ASSERT_EQ(report.diagnostics.size(), c.expected.size()) << c.config << "\n" << all;
@@ -59,6 +67,11 @@
             EXPECT_EQ(d.line, c.expected[i].line) << all;
             EXPECT_EQ(d.severity, c.expected[i].severity) << all;
             EXPECT_NE(d.message.find(c.expected[i].contains), std::string::npos) << all;
+            // What holds for every finding: it names the file, has a code, and its range does not
+            // run backwards (both ends are -1 for a finding without one).
+            EXPECT_EQ(d.file, folder.string() + "/config.txt") << all;
+            EXPECT_FALSE(d.code.empty()) << all;
+            EXPECT_LE(d.column, d.endColumn) << all;
         }
     }
 };
@@ -84,6 +97,66 @@
     // A word close to no keyword gets an empty suggestion, while "SetColorRed" yields "SetColor".
     EXPECT_EQ(check::suggestKeyword("Banana"), "");
     EXPECT_EQ(check::suggestKeyword("SetColorRed"), "SetColor");
+}
+
+// The pieces of the messages, called directly.
+TEST(CheckWords, QuoteJoinAndCountAsTheMessagesDo) {
+    EXPECT_EQ(check::lower("LoadConfig;B.TXT"), "loadconfig;b.txt");
+    EXPECT_EQ(check::trimBlanks(" \tTacho \t"), "Tacho");
+    EXPECT_EQ(check::trimBlanks("my logo.bmp"), "my logo.bmp");
+    EXPECT_EQ(check::trimBlanks(" \t "), "");
+    EXPECT_TRUE(check::allWhiteSpace(" \t "));
+    EXPECT_FALSE(check::allWhiteSpace(" x "));
+    EXPECT_EQ(check::replaceTitle("Tacho"), "Replace with 'Tacho'");
+    EXPECT_EQ(check::inQuotesList({"a"}), "'a'");
+    EXPECT_EQ(check::inQuotesList({"a", "b"}), "'a' and 'b'");
+    EXPECT_EQ(check::inQuotesList({"a", "b", "c"}), "'a', 'b' and 'c'");
+    const std::pair<int64_t, const char*> ordinals[] = {
+        {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},
+        {11, "11th"}, {12, "12th"}, {13, "13th"}, {21, "21st"},
+    };
+    for (const auto& [n, text] : ordinals) EXPECT_EQ(check::ordinal(n), text);
+
+    EXPECT_EQ(check::inQuotes("Tacho"), "'Tacho'");
+    // At most 60 bytes of a huge word are shown, with an ellipsis for the rest.
+    const std::string cut = check::inQuotes(std::string(100000, 'Q'));
+    EXPECT_LE(std::count(cut.begin(), cut.end(), 'Q'), 60);
+    EXPECT_EQ(cut.rfind("'QQQ", 0), 0u) << cut;
+    EXPECT_NE(cut.find("QQQ…'"), std::string::npos) << cut;
+}
+
+TEST(CheckWords, MeasureHowFarAWordIsFromTheKeywordMeant) {
+    const struct {
+        const char* a;
+        const char* b;
+        std::size_t cap;
+        std::size_t distance;
+    } pairs[] = {
+        {"Tacho", "Tacho", 2, 0},
+        {"LDE", "LED", 2, 1}, // two neighbours swapped are one edit
+        {"Kompss", "Kompass", 2, 1},
+        {"SetColour", "SetColor", 2, 1},
+        {"Tacho", "Tachometer", 5, 5},
+        {"Tacho", "Tachometer", 2, 3}, // the lengths alone exceed the cap: cap + 1
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(check::editDistance(p.a, p.b, p.cap), p.distance) << p.a << " " << p.b;
+        EXPECT_EQ(check::editDistance(p.b, p.a, p.cap), p.distance) << p.b << " " << p.a;
+    }
+    const struct {
+        const char* word;
+        const char* keyword;
+        const char* hint;
+    } mistakes[] = {
+        {"tacho", "Tacho", "case-sensitive"},
+        {" Tacho", "Tacho", "must not have"},
+        {"ShowFPS;", "ShowFPS", "';' at the very end"},
+    };
+    for (const auto& m : mistakes) {
+        std::string hint;
+        EXPECT_EQ(check::suggestKeyword(m.word, &hint), m.keyword);
+        EXPECT_NE(hint.find(m.hint), std::string::npos) << m.word << ": " << hint;
+    }
 }
 
 // Worked numbers: 4294967297 is 2^32 + 1, so it reads as 1; 0xF800 is 63488; 70000 - 65536 = 4464;
@@ -178,6 +251,45 @@
     EXPECT_TRUE(report.diagnostics.empty());
 }
 
+// The only finding lies in the successor, so it tells whether the chain was followed.
+TEST_F(CheckTest, AFolderIsFollowedToItsSuccessorsAndANamedFileIsNot) {
+    writeFile("config.txt", "LoadConfig;next.txt;5\n");
+    writeFile("next.txt", "LED;9;9;9;0;5\n");
+    const check::CheckReport chain = check::checkChain(disk, "card");
+    EXPECT_EQ(chain.files, 2);
+    ASSERT_EQ(chain.diagnostics.size(), 1u) << printed(chain);
+    EXPECT_EQ(chain.diagnostics[0].file, "card/next.txt");
+    EXPECT_EQ(chain.diagnostics[0].severity, W);
+
+    const check::CheckReport first = check::checkFile(disk, "config.txt", "shown.txt");
+    EXPECT_EQ(first.files, 1);
+    EXPECT_TRUE(first.diagnostics.empty()) << printed(first);
+    const check::CheckReport second = check::checkFile(disk, "next.txt", "shown.txt");
+    EXPECT_EQ(second.files, 1);
+    ASSERT_EQ(second.diagnostics.size(), 1u) << printed(second);
+    EXPECT_EQ(second.diagnostics[0].file, "shown.txt");
+
+    const std::string f = folder.string();
+    const check::CheckReport alone = check::checkFiles({f + "/config.txt"});
+    EXPECT_EQ(alone.files, 1);
+    EXPECT_TRUE(alone.diagnostics.empty()) << printed(alone);
+    const check::CheckReport both = check::checkFiles({f + "/config.txt", f + "/next.txt"});
+    EXPECT_EQ(both.files, 2);
+    EXPECT_EQ(both.diagnostics.size(), 1u) << printed(both);
+
+    // A successor is looked up beside the file that names it: sub/own.txt is there, while
+    // next.txt exists only one level higher.
+    writeFile("sub/own.txt", "");
+    writeFile("sub/config.txt", "LoadConfig;own.txt;5\n");
+    writeFile("sub/other.txt", "LoadConfig;next.txt;5\n");
+    const check::CheckReport beside = check::checkFiles({f + "/sub/config.txt"});
+    EXPECT_TRUE(beside.diagnostics.empty()) << printed(beside);
+    const check::CheckReport higher = check::checkFiles({f + "/sub/other.txt"});
+    ASSERT_EQ(higher.diagnostics.size(), 1u) << printed(higher);
+    EXPECT_EQ(higher.diagnostics[0].severity, E);
+    EXPECT_NE(higher.diagnostics[0].message.find("'next.txt' does not exist"), std::string::npos);
+}
+
 TEST_F(CheckTest, PicturesThatDoNotShowAsMeant) {
     test::BmpBuilder good;
     good.width = 128;
@@ -251,6 +363,46 @@
     EXPECT_NE(report.diagnostics[1].message.find("ends in a zero byte"), std::string::npos);
 }
 
+// Columns are kept 0-based and printed 1-based; a part the finding does not have is left out.
+TEST(CheckReports, AFindingPrintsAsMuchOfItsPositionAsItHas) {
+    check::Diagnostic d;
+    d.file = "card/config.txt";
+    d.line = 3;
+    d.severity = W;
+    d.message = "odd";
+    d.column = 4;
+    d.endColumn = 7;
+    EXPECT_EQ(check::formatDiagnostic(d), "card/config.txt:3:5: warning: odd");
+    d.column = d.endColumn = -1;
+    d.severity = E;
+    EXPECT_EQ(check::formatDiagnostic(d), "card/config.txt:3: error: odd");
+    d.line = 0;
+    d.severity = N;
+    EXPECT_EQ(check::formatDiagnostic(d), "card/config.txt: note: odd");
+}
+
+TEST(CheckReports, TheSummaryCountsAndPromotedWarningsAreErrors) {
+    check::CheckReport report;
+    EXPECT_EQ(check::formatSummary(report), "0 errors, 0 warnings in 0 files");
+    const auto add = [&report](Severity severity) {
+        report.diagnostics.emplace_back();
+        report.diagnostics.back().severity = severity;
+    };
+    add(W);
+    report.files = 1;
+    EXPECT_EQ(check::formatSummary(report), "0 errors, 1 warning in 1 file");
+    add(E);
+    add(N);
+    add(W);
+    report.files = 2;
+    EXPECT_EQ(check::formatSummary(report), "1 error, 2 warnings in 2 files");
+    check::promoteWarnings(report);
+    EXPECT_EQ(report.count(E), 3);
+    EXPECT_EQ(report.count(W), 0);
+    EXPECT_EQ(report.count(N), 1) << "a note stays a note";
+    EXPECT_EQ(check::formatSummary(report), "3 errors, 0 warnings in 2 files");
+}
+
 // The built program as a user runs it: output format, summary and exit status.
 int runCheck(const std::string& arguments, std::string* out) {
     // Prefixes the "check" command and returns the exit status the test compares, with the
@@ -271,6 +423,10 @@
     EXPECT_EQ(runCheck(f + "/clean", &out), 0);
     EXPECT_EQ(out, "0 errors, 0 warnings in 1 file\n");
     EXPECT_EQ(runCheck(f + "/warn", &out), 0);
+    EXPECT_NE(out.find(f + "/warn/config.txt:1:12: warning: 'LED' takes 4 fields"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("0 errors, 1 warning in 1 file\n"), std::string::npos) << out;
     EXPECT_EQ(runCheck(f + "/warn --werror", &out), 1);
     EXPECT_NE(out.find(f + "/warn/config.txt:1:12: error: 'LED' takes 4 fields"), std::string::npos)
         << out;
@@ -300,6 +456,38 @@
         EXPECT_TRUE(check::existsExactly(disk, name)) << name;
     for (const char* name : {"panel.txt", "PANEL.TXT", "pics/inner.bmp", "pics/", "", "none"})
         EXPECT_FALSE(check::existsExactly(disk, name)) << name;
+}
+
+TEST_F(CheckTest, AMissingNameIsExplainedByTheNearestOneInTheFolder) {
+    std::string none;
+    EXPECT_EQ(check::missingFileHint(disk, "bb.txt", &none), "") << "an empty folder has no names";
+    EXPECT_EQ(none, "");
+    writeFile("b.txt", "");
+    for (const char* name : {"B.TXT", "bb.txt"}) {
+        std::string fix;
+        const std::string hint = check::missingFileHint(disk, name, &fix);
+        EXPECT_EQ(hint.rfind("; ", 0), 0u) << name << ": " << hint;
+        EXPECT_NE(hint.find("'b.txt'"), std::string::npos) << name << ": " << hint;
+        EXPECT_EQ(fix, "b.txt") << name;
+    }
+}
+
+TEST(CheckNameEncoding, OddBytesAreSpeltOutOrReadAsWindows1252) {
+    const std::pair<std::string, std::string> escaped[] = {
+        {"Men\xC3\xBC.txt", "Men\xC3\xBC.txt"}, // UTF-8 stays as it is
+        {"D\xFCsenjet.bmp", "D\\xFCsenjet.bmp"},
+        {"ab\xED\xA0\x80", "ab\\xED\\xA0\\x80"}, // every byte of a surrogate
+        {"Jet \xE2\x9C", "Jet \\xE2\\x9C"},      // a character cut short
+    };
+    for (const auto& [text, shown] : escaped) {
+        EXPECT_EQ(check::withNonUtf8Escaped(text), shown);
+        EXPECT_FALSE(check::firstNonUtf8Byte(check::withNonUtf8Escaped(text))) << shown;
+    }
+    EXPECT_EQ(check::windows1252AsUtf8("b.txt").value_or(""), "b.txt");
+    EXPECT_EQ(check::windows1252AsUtf8("Men\xFC.txt").value_or(""), "Men\xC3\xBC.txt");
+    EXPECT_EQ(check::windows1252AsUtf8("\x80").value_or(""), "\xE2\x82\xAC"); // the euro sign
+    for (const char* text : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"})
+        EXPECT_FALSE(check::windows1252AsUtf8(text)) << check::withNonUtf8Escaped(text);
 }
 
 TEST_F(CheckTest, NamesThatAreNotUtf8SayWhatAnOldEditorMeant) {
@@ -412,6 +600,40 @@
     EXPECT_EQ(runCheck("--format xml " + (folder / "none").string(), &out), 2);
 }
 
+// `text` with the fix of `finding` applied to the finding's line, as an editor would do it.
+std::string withFix(std::string text, const check::Diagnostic& finding) {
+    std::size_t start = 0;
+    for (int32_t line = 1; line < finding.line; ++line) start = text.find('\n', start) + 1;
+    const check::Fix& fix = *finding.fix;
+    return text.replace(start + static_cast<std::size_t>(fix.column),
+                        static_cast<std::size_t>(fix.endColumn - fix.column), fix.text);
+}
+
+// Each fix must replace exactly the bytes at fault, and the mended file must pass clean.
+TEST_F(CheckTest, AFixAppliedToItsLineMendsTheFile) {
+    writeFile("Men\xC3\xBC.txt", "");
+    const struct {
+        std::string before;
+        std::string after;
+        const char* code;
+    } repairs[] = {
+        {"tacho;1;2;30;30;0\n", "Tacho;1;2;30;30;0\n", "unknown-keyword"},
+        {"LED;9;9;9;0\r\nled;30;9;9;0\r\n", "LED;9;9;9;0\r\nLED;30;9;9;0\r\n", "unknown-keyword"},
+        {"LED;9;9;9;0\nLED;30x;9;9;0\n", "LED;9;9;9;0\nLED;30;9;9;0\n", "trailing-text"},
+        {"LoadConfig;Men\xFC.txt;5\n", "LoadConfig;Men\xC3\xBC.txt;5\n", "name-not-utf8"},
+    };
+    for (const auto& r : repairs) {
+        writeFile("config.txt", r.before);
+        const check::CheckReport report = check::checkFolder(folder.string());
+        ASSERT_FALSE(report.diagnostics.empty()) << r.before;
+        const check::Diagnostic& first = report.diagnostics[0];
+        EXPECT_EQ(first.code, r.code) << printed(report);
+        ASSERT_TRUE(first.fix) << printed(report);
+        EXPECT_EQ(withFix(r.before, first), r.after);
+        expectFindings({r.after, {}});
+    }
+}
+
 // The finding codes in the sources (every string literal shaped like one) and the codes in
 // the guide's table are the same set.
 TEST(CheckCodes, EveryCodeIsInTheGuideAndTheGuideListsNoOther) {
